When a run that captures standard error times out, is cancelled or writes too much output, whatever the program writes to standard error while it is being ended is lost. That is often where it says what it was doing. Those last messages should be in the result's errors, still within the error limit, and a program that keeps writing must not delay its own end.

When a run does not end by itself, `runProcess` calls `running.endGroup()`, clears the output and describes the end. `endGroup` sends SIGTERM, checks every `kTermCheckMilliseconds` whether the child can be reaped, and falls back to SIGKILL once `kTermPatience` is over. Nothing in that sequence reads `pipes.errors`, so text that a SIGTERM handler writes stays in the pipe and is dropped with it. Text already waiting in the pipe when the run is ended is lost in the same way. The header describes `errors` as available also when the run was ended, so a caller can reasonably expect this text.

Reading once after `endGroup` returns would be the smallest remedy, but it leaves a gap. If the handler writes more than the pipe has room for, it blocks, and the child is then killed instead of finishing its cleanup. I therefore want to read during the wait as well as after the child is reaped. `Child` only deals with the process, so I let `endGroup` take a callable and keep the knowledge of pipes and limits in `runProcess`. The early return for a child that is already reaped has to call it too, because unread text can be waiting there as well.

The reading must not be able to postpone SIGKILL. With `Overflow::Drop`, `drain` probably goes on for as long as data keeps arriving, so a program that ignores SIGTERM and writes without pause could hold it there. I use `Overflow::Stop` instead, skip the call once `result.errors` has reached `options.errorLimit`, and cut any excess back to the limit. Text beyond the limit then stays unread, and a program blocked on it is killed when the patience runs out, as it is today. When standard error is not captured, the descriptor should be closed, and the `isOpen()` check makes the callable do nothing.

Take a program that writes nothing until its SIGTERM handler prints `stopping\n` to standard error and exits with 3, run with `captureErrors` and a short timeout. Today `errors` is empty and `status` is 3. With the new lines `errors` is `stopping\n` and `status` is still 3. With an `errorLimit` of 4, `errors` becomes `stop`. The output is cleared in both cases, since that line stays as it is.

A caller can notice one more difference: a handler that used to block on a full pipe may now finish and report its own exit code instead of SIGKILL. Tests should pin down the handler's message after a timeout and after a cancellation, and the cut at a small `errorLimit`. They should also cover a program that ignores SIGTERM and writes to standard error for ever, which must still be killed and return at most `errorLimit` bytes.

@@ -218,19 +218,27 @@
     // for whatever still runs a moment later; then reaps the child. The group
     // is signalled while the child is unreaped, so its number cannot have
     // been given to another group yet.
-    void endGroup() {
+    //
+    // `collect` takes what the child has written so far, without waiting. It
+    // is called while the child is given time to end, so that a last message
+    // cannot stall on a full pipe, and once more after the child is reaped.
+    template <typename Collect>
+    void endGroup(const Collect& collect) {
         if (tryReap()) {
+            collect();
             return;
         }
         ::kill(-pid_, SIGTERM);
         const auto patience = std::chrono::steady_clock::now() + kTermPatience;
         while (!tryReap() && std::chrono::steady_clock::now() < patience) {
+            collect();
             ::poll(nullptr, 0, kTermCheckMilliseconds);
         }
         if (!reaped_) {
             ::kill(-pid_, SIGKILL);
             reap();
         }
+        collect();
     }
 
 private:
@@ -435,7 +443,18 @@
     if (result.end == ProcessEnd::Exited) {
         running.reap();
     } else {
-        running.endGroup();
+        // Keeps what the program still says on its standard error. Reading
+        // stops at the limit instead of dropping the rest, so a program that
+        // never stops writing cannot put off its own end.
+        running.endGroup([&] {
+            if (!pipes.errors.isOpen() || result.errors.size() >= options.errorLimit) {
+                return;
+            }
+            drain(pipes.errors, result.errors, options.errorLimit, Overflow::Stop);
+            if (result.errors.size() > options.errorLimit) {
+                result.errors.resize(options.errorLimit);
+            }
+        });
         result.output.clear();
     }
     running.describeEnd(result);
